The set-user-id log tests claim that refused log lines go to standard error, but they collect the helper's standard output and standard error as one text. A line on the wrong stream would still pass. A helper process that could not be started is also recorded as exit status 0, and a case whose home or planted link could not be prepared still runs.

Check the fallback on standard error itself, tell a failed start from a clean exit, and stop when preparation fails. Long output on either stream must not hang the run. Cover the output collection with tests that do not need root.

The weak point is in `runHelper`. It creates one pipe and has the child call `dup2` on its write end for descriptor 1 and again for descriptor 2. Everything the helper prints therefore lands in one string, and the stream each line came from is lost before any check runs.

That matters most in the branch for cases where the log must not open. Its comment says that the lines went to standard error instead, yet the check only looks for `kyvelsvc.info first line` in the merged text. Suppose the fallback wrote that line to descriptor 1. Under the present code `out` still contains it and the case passes. With the streams kept apart, the line is in the standard output string, the standard error string lacks it, and the check fails as it should.

A second problem is in the same function. The result of `fork` is compared with 0 and nothing else. If `fork` answers -1, the parent closes its write end, reads end of file at once and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. The check on the exit status then passes for a process that never existed, and only a later check on the text complains, with an empty message.

The third problem is in the callers. `freshHome` uses fatal assertions, and so do the planting functions in the table. A fatal assertion returns only from the function that contains it. The loop calls `freshHome()` and `c.plant()` as plain statements, so it goes on to run the helper even when the link was not planted. The failure is recorded, but the messages that follow describe a situation the case never meant to set up.

I want one value that describes a run: the status, the standard output and the standard error. `HelperRun` holds these three, and its status starts at -1, so each early way out reports a run that did not start. Its `text()` puts the status and both labelled streams into failure messages. This also shows directly which of the setup exit codes 120, 121 or 122 ended the child.

Not every check should depend on the stream. For `uid=`, `path=` and `open=-`, the present checks establish only that the helper prints them somewhere. I have no grounds to demand a particular stream there, so `has()` looks in both. Only the fallback line is tied to standard error, because that is what the test's own comments promise. This keeps the stricter check to the one statement the tests already make in words.

Two pipes bring a risk that one pipe does not have. If the parent reads standard output to its end first, a helper that fills the standard error pipe blocks in its write, never exits and never closes standard output. Both processes then wait for ever. The helper's output is probably short enough to stay clear of this, but a test should not hang because a program under test becomes talkative.

I could send standard error to a file in the temporary folder and avoid the issue. That would add a file to create, read back and clear between cases, and it would tie the collection to the fixture. A `poll` loop over the two descriptors is short and needs no file. When a stream ends, its descriptor is set to -1, which `poll` passes over, and the loop finishes when neither stream is left. An interrupted `poll` or `read` is tried again.

I put the pipes, the fork and the waiting into a free function, `capture`, which takes the child's work as a `std::function`. `runHelper` then only supplies the steps that belong to the lab, namely the namespace, the dropping of privileges and the exec. Those steps keep their order and their exit codes. The separation also has a practical use: the collection can be tested with a trivial child, with no set-user-id copy, no mount and no root.

The handling of a finished child stays as it is. A normal exit gives its exit status, and a death by signal gives 128 plus the signal number, so `SIGKILL` is 128 plus 9, or 137. The difference is that these values are assigned only when the fork succeeded and `waitpid` returned that same child. For a failed fork the present code yields 0 and the new code yields -1, so the check for 0 fails at the right place.

For the preparation steps I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It notices a fatal failure in the called function as well as in functions that it calls, so a failed `userDir` inside a planting function is caught too. The planting functions can stay as they are. The test stops at that point, which matches how the loop already treats a nonzero exit status.

The checks on the log's behaviour keep their strength or gain some. The expected text for each marker is the same, `logOpens` is still compared with the absence of `open=-`, and the fallback line is now required on the stream its comment names. If the helper behaves as those comments say, the lab tests go on passing. No header outside this file is involved; the additions need `errno.h`, `poll.h` and `signal.h`, which are all system headers.

The collection deserves tests of its own, since the lab's conclusions now rest on it. One child writes a different line to each stream and exits with 7, which pins down that the lines stay apart and that the status arrives. Another writes 1 MiB to one stream before a short line on the other, in both orders. That is well over the usual 64 KiB capacity of a Linux pipe, so a reader that drained the streams one after the other would block in one of the two orders. A third child kills itself, which pins down the signal rule.

These tests go into a suite of their own rather than the fixture, because `SetUp` of a root-only fixture would skip them for an ordinary user. A child that returns normally ends through `_exit(0)`, so it neither flushes the test program's buffered output a second time nor runs on into the remaining tests. The large child checks each write and exits with 1 if one fails, so a broken stream shows up in the status as well as in the length of the text.

@@ -3,13 +3,16 @@
 // only inside a private mount namespace (a copy of the password file is bound
 // over /etc/passwd there), so nothing of the machine's own users changes.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include "tests/lab/TestFiles.h"
 #include <limits.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -46,6 +49,87 @@
             ++n;
     closedir(d);
     return n;
+}
+
+// What one child process left behind. The status stays -1 when the child could not be started.
+struct HelperRun {
+    int status = -1;
+    std::string out, err;
+
+    // For text whose stream does not matter.
+    bool has(const std::string& s) const {
+        return out.find(s) != std::string::npos || err.find(s) != std::string::npos;
+    }
+
+    // Everything known about the run, for failure messages.
+    std::string text() const {
+        return "status " + std::to_string(status) + "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err;
+    }
+};
+
+// Reads both pipes until each reaches end of file. Reading one to its end before the other could
+// block for ever, because the child may be stuck on the full pipe that nobody reads yet.
+void readBoth(int outFd, std::string* out, int errFd, std::string* err) {
+    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {out, err};
+    int left = 2;
+    while (left > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+            if (n > 0) {
+                texts[i]->append(buf, (size_t)n);
+            } else if (n == 0 || errno != EINTR) {
+                // poll passes over a negative descriptor.
+                fds[i].fd = -1;
+                --left;
+            }
+        }
+    }
+}
+
+// Runs child in a forked process and collects its two output streams separately. A child that
+// returns ends with status 0.
+HelperRun capture(const std::function<void()>& child) {
+    HelperRun run;
+    int outPipe[2], errPipe[2];
+    if (pipe(outPipe) != 0)
+        return run;
+    if (pipe(errPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return run;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        dup2(outPipe[1], 1);
+        dup2(errPipe[1], 2);
+        child();
+        _exit(0);
+    }
+    // The parent must close its write ends; otherwise the pipes never reach end of file and
+    // readBoth blocks after the child exits.
+    close(outPipe[1]);
+    close(errPipe[1]);
+    if (pid > 0)
+        readBoth(outPipe[0], &run.out, errPipe[0], &run.err);
+    close(outPipe[0]);
+    close(errPipe[0]);
+    int status = 0;
+    // A death by signal becomes 128 plus the signal number, which never equals the 0 the tests
+    // require.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 class LogSetuidLab : public ::testing::Test {
@@ -123,16 +207,9 @@
         ASSERT_EQ(0, chown(path.c_str(), uid, uid));
     }
 
-    // Runs the helper as the user; answers its exit status and output.
-    int runHelper(const char* mode, std::string* output) {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return -1;
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            dup2(fds[1], 1);
-            dup2(fds[1], 2);
+    // Runs the helper as the user; answers its exit status and what it wrote to each stream.
+    HelperRun runHelper(const char* mode) {
+        return capture([&] {
             // / is made private recursively before the bind, so the passwd copy stays inside this
             // namespace. Exit codes 120, 121 and 122 tell apart the failing setup step.
             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -151,20 +228,7 @@
             execl(helper.c_str(), helper.c_str(), mode, (char*)nullptr);
             perror("exec");
             _exit(122);
-        }
-        // The parent must close its write end; otherwise read never sees end of file and the loop
-        // blocks after the helper exits.
-        close(fds[1]);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof(buf))) > 0)
-            output->append(buf, (size_t)n);
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A death by signal becomes 128 plus the signal number, which never equals the 0 the tests
-        // require.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        });
     }
 
     // lstat plus a mode that includes the file type bits (0100644 for a regular file, 040755 for a
@@ -182,12 +246,12 @@
 };
 
 TEST_F(LogSetuidLab, FilesBelongToTheRealUser) {
-    freshHome();
-    std::string out;
+    ASSERT_NO_FATAL_FAILURE(freshHome());
+    HelperRun run = runHelper("rotate");
+    ASSERT_EQ(0, run.status) << run.text();
     // The "uid=... euid=0" output proves the set-user-id copy ran with the test user as real uid.
-    ASSERT_EQ(0, runHelper("rotate", &out)) << out;
-    EXPECT_NE(std::string::npos, out.find("uid=" + std::to_string(uid) + " euid=0")) << out;
-    EXPECT_NE(std::string::npos, out.find("path=" + logFile)) << out;
+    EXPECT_TRUE(run.has("uid=" + std::to_string(uid) + " euid=0")) << run.text();
+    EXPECT_TRUE(run.has("path=" + logFile)) << run.text();
     expectOwnedByUser(home + "/.kyvel_secure", 040755);
     expectOwnedByUser(logDir, 040755);
     expectOwnedByUser(logFile, 0100644);
@@ -247,13 +311,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        freshHome();
-        c.plant();
-        std::string out;
-        ASSERT_EQ(0, runHelper(c.mode, &out)) << out;
-        EXPECT_NE(std::string::npos, out.find("uid=" + std::to_string(uid) + " euid=0")) << out;
+        // A home or link that could not be prepared would make the checks below meaningless.
+        ASSERT_NO_FATAL_FAILURE(freshHome());
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        HelperRun run = runHelper(c.mode);
+        ASSERT_EQ(0, run.status) << run.text();
+        EXPECT_TRUE(run.has("uid=" + std::to_string(uid) + " euid=0")) << run.text();
         // The output holds "open=-" exactly when the log did not open, as logOpens predicts.
-        EXPECT_EQ(c.logOpens, out.find("open=-") == std::string::npos) << out;
+        EXPECT_EQ(c.logOpens, !run.has("open=-")) << run.text();
         EXPECT_EQ("VICTIM\n", readFile(victim));
         EXPECT_EQ("ROOT\n", readFile(rootVictim));
         struct stat st;
@@ -271,11 +336,55 @@
             EXPECT_NE(std::string::npos, live.find("second line")) << live;
             EXPECT_EQ(std::string::npos, live.find("first line")) << live;
         } else {
-            // The lines went to standard error instead.
-            EXPECT_NE(std::string::npos, out.find("kyvelsvc.info first line")) << out;
+            // The lines went to standard error instead, so standard output does not count here.
+            EXPECT_NE(std::string::npos, run.err.find("kyvelsvc.info first line")) << run.text();
         }
     }
     EXPECT_TRUE(exists(victim));
 }
 
+// The lab trusts capture to keep the streams apart and to lose nothing. These tests need no root.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+TEST(LogSetuidCapture, StreamsStayApart) {
+    HelperRun run = capture([] {
+        writeAll(1, "to out\n");
+        writeAll(2, "to err\n");
+        _exit(7);
+    });
+    EXPECT_EQ(7, run.status);
+    EXPECT_EQ("to out\n", run.out);
+    EXPECT_EQ("to err\n", run.err);
+}
+
+TEST(LogSetuidCapture, LongOutputDoesNotBlock) {
+    // Far more than a pipe usually holds, so the child can finish only while this stream is read.
+    const std::string big(1 << 20, 'x');
+    for (int bigFd : {1, 2}) {
+        SCOPED_TRACE(bigFd);
+        HelperRun run = capture([&] {
+            if (!writeAll(bigFd, big) || !writeAll(3 - bigFd, "done\n"))
+                _exit(1);
+        });
+        EXPECT_EQ(0, run.status);
+        // Compared without EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE((bigFd == 1 ? run.out : run.err) == big);
+        EXPECT_EQ("done\n", bigFd == 1 ? run.err : run.out);
+    }
+}
+
+TEST(LogSetuidCapture, DeathBySignalIsNotAnExit) {
+    HelperRun run = capture([] { raise(SIGKILL); });
+    EXPECT_EQ(128 + SIGKILL, run.status);
+}
+
 }  // namespace
